The message window tests run with the message speed fixed at 10 ms per character, which is exactly one tick of the headless run. A window that ignored the configured speed and typed one character per tick would therefore look correct at that setting. Please let the tests choose the message speed, and cover slower speeds as well as the present one. The number of characters on screen should grow in step with the configured speed, and the whole text should be there at the end. Tests that do not choose a speed should keep running at 10 ms.

The fixture constructor writes `config.txt` with `MessageSpeed=10` as part of a literal, next to the two font names. Every test built on `MessageRun` inherits that value, and `Run` has no say in it. The headless run advances in ticks of 10 ms, so one character takes exactly one tick. At that setting, "one character per 10 ms" and "one character per tick" give the same frames.

Take the text `abcdefabcdef` and suppose the window ignored the setting. With a speed of 10, ticks 3 and 4 would show 2 and 3 characters, which is also the right answer. With a speed of 20, ticks 4 and 6 would show 3 and 5 characters, a growth of 2 where 20 ms should give a growth of 1. Only a speed longer than a tick separates the two behaviours, and the present constructor leaves no room for one.

I move the configuration write from the constructor into `Run` and build its last line from a new fixture member, `message_speed_`, which starts at 10. The fonts stay in the constructor, because they do not vary. Tests that never touch the member get the same three configuration lines as before. The other route is one more defaulted argument on `Run`, after `height` and `input`. A caller that only wants a different speed would then have to spell out both of those first, so the member reads better.

For the new cases I derive `MessageSpeedRun` from `MessageRun` and take the speed as a test parameter, with the values 10, 20 and 50. A loop over speeds inside one test would be shorter, but all its runs would share one game folder. If the game stores its settings there between runs, which I have not checked, a later speed could be masked by an earlier one. With a parameter, each speed gets a fresh fixture and so a folder of its own, and a failure names the speed in question.

The delicate part is the phase. At 10 ms it does not matter whether the first character appears at once or after one full interval, but at 50 ms the two differ by several ticks. I do not want the test to settle that question. It therefore computes `step`, the ticks per character, and starts counting at tick 2 + `step`, by which time the first character is there under either reading. At that point it accepts one or two characters. From there it compares counts over whole multiples of `step`, and over such spans the growth is the same whatever the phase.

With a speed of 20, `step` is 2 and the sampled ticks are 4, 6, 10, 16 and 28. If tick 4 shows one character, the next three samples must show 2, 4 and 7. If it shows two, they must show 3, 5 and 8. With a speed of 50, `step` is 5 and the ticks are 7, 12, 22, 37 and 67. The last sample, one `step` per character after the start, must show all 12 characters in both cases.

The text has to outlast the six steps being measured, or the count would stop growing for the wrong reason. Twelve characters are enough, since at most eight are typed by then. They also stay within the first row, which is the row `TypedInRow` reads: at 12 pixels each they take 144 pixels of the 240-pixel text area. I repeat the letters a to f so that the test probably needs no glyphs beyond those the coded font already has to supply.

I keep to speeds that are whole multiples of the tick. A speed below 10 ms raises a separate question, namely whether several characters may appear in one tick, and I have no basis here for an expected value. The 10 ms case stays in the list as a reference that the new arithmetic must also satisfy. The comment at the top speaks of one message speed, so it has to mention several now.

@@ -1,6 +1,6 @@
 // Message windows end to end: a msg object in a game run headless with a
 // bitmap font, its frames dumped at given ticks: how many characters show
-// after a time at the message speed, where a wait tag pauses, where lines
+// after a time at several message speeds, where a wait tag pauses, where lines
 // break, where ruby sits, a colour tag and its closing tag, a click that
 // scrolls a full page, and the glyph pixels from the font's palette and the
 // blend formulas.
@@ -82,13 +82,14 @@
   MessageRun() {
     game_.Write("system/font/Coded.of", CodedFontFile(24));
     game_.Write("system/font/Ruby.of", CodedFontFile(12));
-    game_.Write("GameData/System/config.txt",
-                "Font[0].Name=Coded\r\nFont[7].Name=Ruby\r\nMessageSpeed=10\r\n");
   }
   // The window at (100, 200) with a 240 x height text area, typing text at
-  // 24 x 24.
+  // 24 x 24 and at the speed message_speed_.
   Frames Run(const std::string& text, const std::vector<int>& ticks, int height = 120,
              const std::string& input = {}) {
+    game_.Write("GameData/System/config.txt",
+                "Font[0].Name=Coded\r\nFont[7].Name=Ruby\r\nMessageSpeed=" +
+                    std::to_string(message_speed_) + "\r\n");
     WriteStartupScript(game_, "@@TOP\n\\gvar,msg,m\n\\scp,m\n\\p,100,200,0,0\n\\ts,240," +
                                   std::to_string(height) + "\n\\e\n\\t,[s,24,24]" + text +
                                   "\n\\msg\n\\clk\n");
@@ -117,6 +118,7 @@
     return f;
   }
   TempDir game_;
+  int message_speed_ = 10;  // ms per character
 };
 
 TEST_F(MessageRun, CharactersTypedAtGivenTicksAndTheWaitTagsPause) {
@@ -142,6 +144,33 @@
   }
 }
 
+// The same window with the message speed as the parameter; every speed gets a
+// game folder of its own.
+class MessageSpeedRun : public MessageRun, public ::testing::WithParamInterface<int> {
+ protected:
+  MessageSpeedRun() { message_speed_ = GetParam(); }
+};
+
+TEST_P(MessageSpeedRun, TheCharacterCountGrowsWithTheMessageSpeed) {
+  // A character takes `step` ticks of 10 ms. The first one is there by tick
+  // 2 + step; counts taken whole steps apart from then on do not depend on
+  // which tick of a step does the typing.
+  const std::string text = "abcdefabcdef";
+  const int length = static_cast<int>(text.size());
+  const int step = GetParam() / 10;
+  const int start = 2 + step;
+  const int end = start + length * step;
+  const Frames f = Run(text, {start, start + step, start + 3 * step, start + 6 * step, end});
+  const int typed = TypedInRow(f, start);
+  EXPECT_GE(typed, 1);
+  EXPECT_LE(typed, 2);
+  for (int k : {1, 3, 6})
+    EXPECT_EQ(TypedInRow(f, start + k * step), typed + k) << k << " steps after tick " << start;
+  EXPECT_EQ(TypedInRow(f, end), length) << "the whole text at tick " << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MessageSpeedRun, ::testing::Values(10, 20, 50));
+
 TEST_F(MessageRun, LinesBreakByTheKinsokuRules) {
   const Frames f = Run("あいうえおかきく」」け「こ", {40});
   EXPECT_EQ(Row(f, 40, 0, 10), "あいうえおかきく」.");
